A homing shot authored with a negative `angle_differ`, `angle_fix` or `distance` loads without complaint, then wobbles, ignores the sign or never turns. Loading should report such a value at the place where it is authored, so that authors needn't work back from odd flight.

The three tuning values of `Homing` are plain `float` fields, so loading accepts any number for them. None of them makes sense below zero, and each hides the mistake differently. `std::copysign(angle_fix, error)` discards the sign of `angle_fix`. A negative `angle_differ` makes `std::abs(error) > angle_differ` true for every error. A negative `distance` becomes the starting `least`, which no gap can be under, so no enemy is ever chosen.

The best time to report this is while the field is being read, because the node is still at hand and `Loader::fault` takes exactly that node. I therefore give these values a small type with its own `read_field`, which is how the field system expects new types to be loaded. It reads the float as before and then reports a fault if the result is negative. A test in `OnArea` would run in flight, repeat for every shot and no longer know where the number came from. Overriding `check` in the two behaviours that use homing would mean writing the same test twice, away from the fields it concerns.

With `angle_fix` authored as -5, a shot turns 5 degrees a step today and nothing is said; now it still turns 5 degrees, but loading reports the value. With `angle_differ` at -1, the default `angle_fix` and an enemy dead ahead at bearing 0, the error is 0 and the heading still moves to 5, then back to 0 on the next step. That motion stays the same too, but its cause is now reported. I keep the value as authored instead of clamping it, so the diagnostic does not alter flight.

Zero stays legal: a `distance` of 0 is a plausible way to switch homing off, and an `angle_differ` of 0 simply means no tolerance. The defaults 1, 5 and 100 do not change. A test should load one negative value for each field and expect a fault at that node, and load 0 and expect none. I still have to check that no existing content has a negative value here, since it would now be reported, and how strictly the content loader treats a fault.

@@ -6,11 +6,21 @@
 namespace lawn {
 namespace {
 
+/// An authored number that makes no sense below zero. Loading reports one that is, but keeps it as authored.
+struct NonNegative {
+  float value = 0;
+};
+
+void read_field(const Node& node, NonNegative& number, Loader& loader) {
+  read_field(node, number.value, loader);
+  if (number.value < 0) loader.fault(node, "must not be negative");
+}
+
 /// Turns a shot's whole object toward the nearest enemy, a little in each step.
 struct Homing {
-  float FIELD(angle_differ, 1);  ///< It holds its heading while that is off by no more than this.
-  float FIELD(angle_fix, 5);     ///< Degrees a step.
-  float FIELD(distance, 100);    ///< How far it looks.
+  NonNegative FIELD(angle_differ, 1);  ///< It holds its heading while that is off by no more than this.
+  NonNegative FIELD(angle_fix, 5);     ///< Degrees a step.
+  NonNegative FIELD(distance, 100);    ///< How far it looks.
   Ref<Object> enemy;
 
   void OnArea(const Data_子弹主属性& shot) {
@@ -20,7 +30,7 @@
     const Vec2 way = normalized(enemy->position() - shot.object().position());
     const float bearing = way == Vec2{0, 0} ? 90 : degrees(std::atan2(way.y, way.x));
     const float error = wrapped(bearing - heading + 180) - 180;
-    if (std::abs(error) > angle_differ) heading = wrapped(heading + std::copysign(angle_fix, error));
+    if (std::abs(error) > angle_differ.value) heading = wrapped(heading + std::copysign(angle_fix.value, error));
   }
 
   static float wrapped(float angle) { return angle - 360 * std::floor(angle / 360); }
@@ -28,7 +38,7 @@
   /// It goes by what units can see, so it also chases some that it cannot hit.
   Object* nearest_enemy(const Data_子弹主属性& shot) const {
     Object* nearest = nullptr;
-    float least = distance;
+    float least = distance.value;
     for (Object* candidate : world().find_tagged(tag::unit)) {
       const Unit* unit = candidate->get<Unit>();
       if (!unit || !unit->alive() || unit->判断_阵营 == shot.判断_阵营) continue;
